The tests for the window-wide shortcut send its key to one kind of control, a text box placed directly in the window, and check one kind of foreign window, an unrelated one. Please extend them to show that the key is also taken from a number box and from a box nested in another widget, and left alone in a dialog that belongs to the window, including for Alt+Space on Windows. Two windows that each have a shortcut on the same key should also be checked for interference. These are the places where "acts in the whole window" could quietly stop being true.

The class under test promises that a key combination acts in a whole window. Its header says that the key is taken before whichever control has the focus sees it, so a text box cannot type it and a number box cannot refuse it. That promise is mostly about where a press lands, so this is what the tests should vary.

The table test varies very little of that today. Its first column, `inItsWindow`, is a bool, and the body turns it into a target with `inItsWindow ? inside : &otherWindow`. `inside` is a `QLineEdit` whose parent is the window itself, and `otherWindow` is a `QLineEdit` with no parent at all. So the table knows exactly two places, one as near to the window as a control can be and one entirely unrelated to it.

Several plausible mistakes would pass with those two places. A shortcut that looked only at direct children of the window would still satisfy `inside`. A shortcut that walked up the parent chain and ignored window boundaries would still leave `otherWindow` alone, because that box has no parent to walk to. The same walk from a box in a dialog owned by the window would reach the window and wrongly take the key. The number box, which the header singles out, is not a target in this table either.

A bool cannot express more than two places, so the column has to change. I could add a second bool for nesting and a third for the dialog, but most combinations would mean nothing and each row would be harder to read. Separate test functions per place would repeat the window, the shortcut, the spy and the press each time. One column that names the control keeps a single body and lets each row say where the key goes.

For the column type I use an unscoped enum, `Control`, stored as an int. The neighbouring `key` and `modifiers` columns already hold Qt enums cast with `int(...)`, so the rows stay uniform and no metatype question arises for a type in an unnamed namespace. The body builds the five controls and puts them in an array in the order of the enum, so `controls[control]` picks the target. The weak spot is that the array and the enum must stay in step, and I put a short comment on the array to say so.

The five places are the existing text box, a `QSpinBox` in the window, a `QLineEdit` whose parent is a plain `QWidget` inside the window, a `QLineEdit` in a dialog of the window, and the existing unrelated window. The dialog is a `QWidget` built with the window as parent and the `Qt::Dialog` flag. That makes it a window in its own right while it still has the shortcut's window as its parent, which is the combination worth testing. It is declared after `window`, so it is destroyed first and ownership causes no trouble.

Two rows show the difference. Today `other-window` carries false, the target becomes `&otherWindow`, and with `activates` false the `reached` count must be 1. In the new table that row carries `OtherWindowBox`, which is 4, selects the same kind of control and expects the same result. The new row `dialog-of-its-window` carries `DialogBox`, which is 3, so `controls[3]` is `dialogBox`. Ctrl+Return sent there must also give a `reached` count of 1, because the press belongs to the dialog. The present bool has no value that describes this case.

On the positive side, `its-key-in-number-box` and `its-key-in-grouped-box` send Ctrl+Return with `activates` true, so their `reached` count must be 0. A zero alone could also come from a press that never gets to a spin box in the first place. I therefore pair the number box with Ctrl+A, which is not one of the shortcut's two combinations, and expect a count of 1 there. The five existing rows keep their names, keys, modifiers and expectations, so no check gets weaker.

The table has one shortcut in play, which leaves out a program with two similar windows open. If both take Ctrl+Return and both watch the application's key presses, as they probably do, each must ignore the other's press. I give this its own test, since it needs two shortcuts and two spies and would distort the table body. After a press in the first window the counts must be 1 and 0, and after a press in the second they must be 1 and 1. Checking after each press matters, because a swap of the two would otherwise end with the same totals.

Alt+Space on Windows needs its own check, because the header says that it is taken from the message queue and not from a Qt key event. The decision about whose window it is probably runs through different code there, so the table says nothing about it. The present test verifies that a message for `otherWindow` is not taken. I add the same check for a dialog owned by `window`, placed before the final comparison, so the activation count of 1 also proves that the dialog's message does not activate the shortcut.

I considered passing a child control as the constructor's first argument, since the header speaks of that widget's window. It is a question about construction and not about where a key lands, so I leave it out. I also leave the test for a held key as it is, because repeats are a separate matter from the extent of the window.

The only new header is `QSpinBox`, from the same widgets library as `QLineEdit`. Nothing in the shortcut itself has to change, since each expectation follows from its documented behaviour. If one of the new checks ever fails, the row name or the test name should say directly which part of the window-wide promise is broken.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
     }
 };
 
+// The control a key is sent to: the first three are in the shortcut's window, the
+// fourth is in a dialog of that window, the last is a window of its own.
+enum Control { TextBox, NumberBox, GroupedBox, DialogBox, OtherWindowBox };
+
 } // namespace
 
 class tst_WindowShortcut : public QObject {
@@ -35,37 +40,75 @@
 
 private slots:
     void takesItsKeysInItsWindowOnly_data() {
-        QTest::addColumn<bool>("inItsWindow");
+        QTest::addColumn<int>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("activates");
-        QTest::newRow("its-key") << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+        QTest::newRow("its-key")
+            << int(TextBox) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+        QTest::newRow("its-key-in-number-box")
+            << int(NumberBox) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+        QTest::newRow("its-key-in-grouped-box")
+            << int(GroupedBox) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
         QTest::newRow("keypad-counts-as-main-keyboard")
-            << true << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << true;
+            << int(TextBox) << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier)
+            << true;
         QTest::newRow("other-modifiers")
-            << true << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("other-key") << true << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+            << int(TextBox) << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << false;
+        QTest::newRow("other-key")
+            << int(TextBox) << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+        QTest::newRow("other-key-in-number-box")
+            << int(NumberBox) << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+        QTest::newRow("dialog-of-its-window")
+            << int(DialogBox) << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("other-window")
-            << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+            << int(OtherWindowBox) << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
     }
 
     void takesItsKeysInItsWindowOnly() {
-        QFETCH(bool, inItsWindow);
+        QFETCH(int, control);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, activates);
         QWidget window;
-        auto *inside = new QLineEdit(&window);
+        auto *textBox = new QLineEdit(&window);
+        auto *numberBox = new QSpinBox(&window);
+        auto *groupedBox = new QLineEdit(new QWidget(&window));
+        QWidget dialog(&window, Qt::Dialog);
+        auto *dialogBox = new QLineEdit(&dialog);
         QLineEdit otherWindow;
         const platform::WindowShortcut shortcut(
             &window, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
         QSignalSpy activations(&shortcut, &platform::WindowShortcut::activated);
-        QLineEdit *target = inItsWindow ? inside : &otherWindow;
+        // In the order of Control.
+        QWidget *const controls[] = {textBox, numberBox, groupedBox, dialogBox, &otherWindow};
+        QWidget *target = controls[control];
         const KeyPressCount reached(target);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QApplication::sendEvent(target, &press);
         QCOMPARE(activations.count(), activates ? 1 : 0);
         QCOMPARE(reached.count, activates ? 0 : 1);
+    }
+
+    // Two windows with a shortcut on the same key: each takes its own presses only.
+    void eachWindowTakesItsOwnPresses() {
+        QWidget first;
+        auto *firstBox = new QLineEdit(&first);
+        QWidget second;
+        auto *secondBox = new QLineEdit(&second);
+        const platform::WindowShortcut firstShortcut(&first, {Qt::CTRL | Qt::Key_Return});
+        const platform::WindowShortcut secondShortcut(&second, {Qt::CTRL | Qt::Key_Return});
+        QSignalSpy firstActivations(&firstShortcut, &platform::WindowShortcut::activated);
+        QSignalSpy secondActivations(&secondShortcut, &platform::WindowShortcut::activated);
+        QKeyEvent pressInFirst(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QApplication::sendEvent(firstBox, &pressInFirst);
+        QCOMPARE(firstActivations.count(), 1);
+        QCOMPARE(secondActivations.count(), 0);
+        QKeyEvent pressInSecond(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QApplication::sendEvent(secondBox, &pressInSecond);
+        QCOMPARE(firstActivations.count(), 1);
+        QCOMPARE(secondActivations.count(), 1);
     }
 
     // Held down, the key acts once, and its repeats do not reach the control.
@@ -104,6 +147,9 @@
         QVERIFY(pressAltSpace(window, 0));
         QVERIFY(pressAltSpace(window, LPARAM(1) << 30));
         QVERIFY(!pressAltSpace(otherWindow, 0));
+        // A dialog of the window is a window of its own.
+        QWidget dialog(&window, Qt::Dialog);
+        QVERIFY(!pressAltSpace(dialog, 0));
         QCOMPARE(activations.count(), 1);
     }
 #endif
